The state-folder test puts a plain file where the state file's folder must be, but it only drives the program through a click and a start-up. Module1's own promises for that situation are not checked directly: reading the state means not activated, and writing it throws an IOException that names the folder. Nor does any case show that the state can be kept again once the obstacle is gone. Please cover both, so that a regression points at the state functions and not at the window. No case should leave a state folder behind for the next one.

The existing test has one way of making trouble: it clears whatever stands at StateFolder(), opens a plain QFile at that path and writes "in the way" into it. What follows is chosen by atStartUp, so the obstacle is only ever met through Window1. If the state handling breaks, the failure shows up behind a window, a click or an error box, and I have to work back from there to the function that misbehaved.

Module1 makes precise promises here. Its reading isActivated() never throws and treats a folder that cannot be made as not activated, while the writing isActivated(bool) throws an IOException when the folder cannot be made. Both make the folder when it is missing. These promises can be checked without a window, and the last one implies a recovery that deserves its own case: a blocked folder must not stay unusable once nothing blocks it.

I could add more rows to the existing data table, but the atStartUp column is a bool that picks between two window scenarios. A third and fourth scenario would turn the body into a chain of unrelated branches. Separate test functions that call Module1 directly are easier to read, and their names say what failed. They do need the same obstacle, so the six lines that create it become a static helper, BlockStateFolder(), which the existing test uses as well.

The helper returns a bool and does not contain QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a void helper would be recorded while the calling test carried on without its obstacle. With QVERIFY(BlockStateFolder()) the test stops at once. The helper also checks that write() reports more than zero bytes, which the present lines do not; for "in the way" it reports 10. The local QFile is closed by its destructor when the helper returns, so the explicit close() is no longer needed, and the content is on disk before the caller goes on.

The first new case reads, then writes, then reads again while the file is in the way. The first read must give false and leave m_log empty. For the write I catch const IOException& and compare the text of what() with "Cannot create the folder %1." filled in with StateFolder(). For a state folder at /tmp/x/state, say, the expected text is "Cannot create the folder /tmp/x/state.". If nothing is thrown, failure stays empty and the comparison fails, so a write that silently succeeds or gives up is caught too. That exact wording is probably what the click scenario already meets in its log, since the click goes through the same write.

I write true and not false. Module1 writes False only while no link of the program's stands in its font folder, so a write of false could depend on something this test does not control. True has no such condition, and it is also the more telling value for the recovery case, because a missing file already reads as false.

The recovery case blocks the folder, sees false, removes the blocker and writes true. StateFolder() must then be a directory, and activated.txt in it must hold "True". I trim the content before comparing, because the file holds one line and I do not want to pin down its line ending. A final read must give true, which also shows that the earlier failed read has not been remembered.

That case leaves a real folder behind, and the present cleanup() does not deal with it. It removes StateFolder() only if isFile() is true; for a directory holding activated.txt the condition is false and the directory survives, with a saved "True" that a later case could start from. I add QDir(StateFolder()).removeRecursively() under a QVERIFY. After a blocked case the file is removed first, and removeRecursively() returns true for a directory that does not exist, so the added check holds there as well. Doing this in cleanup() and not at the end of the new case means that it also happens when a check in the middle fails.

The new cases go after the existing ones. Qt Test runs the slots in declaration order, so the window scenarios still start from the conditions they have today. The test names IOException itself now, so it includes framework/Exceptions.h directly and does not rely on another header bringing it in. The comment above the class speaks only of a folder that cannot be made, so I widen it to cover the state functions and the recovery.

@@ -1,5 +1,6 @@
 #include "fonts/Module1.h"
 #include "fonts/Window1.h"
+#include "framework/Exceptions.h"
 #include "framework/Runtime.h"
 #include "framework/SystemLog.h"
 #include "framework/UnhandledException.h"
@@ -10,7 +11,8 @@
 
 using TestEnvironment::StateFolder;
 
-// The state file's folder cannot be made.
+// The state file's folder cannot be made: what a click, the start and the state functions do
+// then, and that the state is kept again once nothing is in the way.
 class StateFolderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,8 @@
         TestEnvironment::StopAnswering();
         if (QFileInfo(StateFolder()).isFile())
             QVERIFY(QFile::remove(StateFolder()));
+        // A folder that the program made goes too, with the state in it.
+        QVERIFY(QDir(StateFolder()).removeRecursively());
     }
 
     // A plain file where the state file's folder must be: a click that writes the state gets
@@ -37,12 +41,7 @@
             Window1::Instance();
         else if (Window1* open = Window::FindInstance<Window1>())
             open->close();
-        QDir(StateFolder()).removeRecursively();
-        QFile::remove(StateFolder());
-        QFile blocker(StateFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.write("in the way");
-        blocker.close();
+        QVERIFY(BlockStateFolder());
         const bool activatedBefore = Module1::Activated;
 
         if (atStartUp) {
@@ -72,7 +71,46 @@
             QStringList());
     }
 
+    // The state functions themselves: reading means not activated and logs nothing, writing
+    // throws and names the folder. The file in the way stays as it is.
+    void theStateFunctionsWithoutAFolder() {
+        QVERIFY(BlockStateFolder());
+        QVERIFY(!Module1::isActivated());
+        QCOMPARE(m_log.Entries(), QStringList());
+
+        QString failure;
+        try {
+            Module1::isActivated(true);
+        } catch (const IOException& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(failure, QStringLiteral("Cannot create the folder %1.").arg(StateFolder()));
+        QVERIFY(!Module1::isActivated());
+        QCOMPARE(TestEnvironment::ReadFile(StateFolder()), QByteArray("in the way"));
+    }
+
+    // Once the file is gone, writing makes the folder and the state is kept.
+    void theStateIsKeptOnceNothingIsInTheWay() {
+        QVERIFY(BlockStateFolder());
+        QVERIFY(!Module1::isActivated());
+        QVERIFY(QFile::remove(StateFolder()));
+
+        Module1::isActivated(true);
+        QVERIFY(QFileInfo(StateFolder()).isDir());
+        const QString stateFile = QDir(StateFolder()).filePath(QStringLiteral("activated.txt"));
+        QCOMPARE(TestEnvironment::ReadFile(stateFile).trimmed(), QByteArray("True"));
+        QVERIFY(Module1::isActivated());
+    }
+
 private:
+    // Puts a plain file where the state file's folder must be, in place of what stands there.
+    static bool BlockStateFolder() {
+        QDir(StateFolder()).removeRecursively();
+        QFile::remove(StateFolder());
+        QFile blocker(StateFolder());
+        return blocker.open(QIODevice::WriteOnly) && blocker.write("in the way") > 0;
+    }
+
     TestEnvironment::CapturedLog m_log;
 };
 
